Bitmaps with the 64-byte OS/2 2.x header can hold 24-bit run-length encoded pixels (RLE24, compression value 4). Today such a file passes the check without its pixel data being looked at, and `DecodeRleBmp` returns nothing for it, so even a sound picture is never drawn here. RLE24 files should be checked for truncated data and decoded like RLE8 and RLE4 files, with the same size limit and the same colour depth error. Pixels that the stream never sets should be black. In files with other headers, compression 4 still means JPEG. Results for RLE8 and RLE4 stay as they are.

The need starts in `IsRle`. It accepts only `kRle8` and `kRle4`, so a file with compression 4 is not run-length encoded as far as this code is concerned. `CheckBmpData` then reaches the branch for values other than `kRgb` and `kBitFields` and returns an empty text, on the assumption that a JPEG or PNG is embedded. That assumption is wrong for the 64-byte OS/2 2.x header, where the value 4 means RLE24. `DecodeRleBmp` returns `std::nullopt` for the same reason.

The program calls `CheckBmpData` on the file's bytes and takes the picture from `DecodeRleBmp`. For an RLE24 file it therefore gets no complaint and no pixels, and what happens next depends on the general reader, which probably does not know this OS/2 variant. The knowledge needed to walk run-length codes is already in this code, so this is the right place for the format.

The number 4 is ambiguous, so the header size has to settle it. I add `IsRle24`, which requires both `infoSize == kOs2HeaderSize` and `compression == kRle24`, and let `IsRle` accept it beside the two existing values. A file with a 40-byte header and compression 4 still takes the JPEG branch and still passes with an empty text. Testing the compression value alone would send JPEG data through the run-length walker and reject sound files.

The escape codes of RLE24 are those of the other two formats: end of line, end of bitmap, delta and absolute runs. What differs is the size of a pixel. An encoded run is a count followed by three colour bytes, so it takes four bytes where RLE8 and RLE4 take two. An absolute run holds three bytes per pixel and is padded to a 16-bit boundary like the others. The `fourBit` flag cannot express three formats, and a second flag beside it would allow combinations that mean nothing. I pass the number of bits per pixel instead, supplied by `RleBits` as 4, 8 or 24.

With that number, the length of an absolute run becomes one formula, `(count * bits + 7) / 8`, which I put into `RunBytes` for both the check and the decoder. For 4 bits and 3 pixels it gives 2, the same as the present `(3 + 1) / 2`. For 8 bits it gives the count itself. For 24 bits and 3 pixels it gives 9, and the existing rounding makes the walker step over 10 bytes.

The check has to step over the extra colour bytes exactly. Suppose a stream holds `02 10 00 01`, a run of two pixels with the colour bytes `10 00 01`. Read with a two-byte step, the second pair `00 01` looks like the end-of-bitmap mark, and the rest of the picture goes unchecked. So for 24 bits, `CheckRle` advances by two more bytes after an encoded run. If that moves past the data, the loop ends and the existing text "the compressed pixel data is cut short" is returned.

As an example, take a picture 2 pixels wide and 1 row high, with a 64-byte header, 24 bits per pixel, compression 4 and the pixel data `02 10 20 30 00 01` starting at offset 78. Under the present lines the check returns an empty text and `DecodeRleBmp` returns `std::nullopt`. Under the new lines the check steps over four bytes, finds the end mark and also returns an empty text, and the decoder returns a 2 by 1 picture whose `bgr` is `10 20 30 10 20 30`. If the data stops after `02 10 20`, the present check still says nothing, while the new one reports that the compressed data is cut short.

On the decoding side, `RleCanvas` stores one palette index per pixel, and a 24-bit colour does not fit there. I considered a second canvas for direct colours, but it would repeat the cursor handling and the clipping at the row end. I also considered a canvas with a variable number of bytes per pixel, but then the final loop would need one branch for indices and another for colours. Letting the canvas hold finished colours in a `BmpPixels` is simpler, because by the time a pixel is written its format no longer matters.

This moves two jobs out of the end of `DecodeRleBmp`. The palette lookup goes into `PixelOf`, which returns a `Bgr` for each of the three formats. The row flip goes into `RleCanvas::Put`, which counts rows from the bottom when the height is positive and from the top when it is negative. The final copy loop is then unnecessary, and `Take` hands over the finished picture. This also saves memory: at the limit of 2^25 pixels, the index buffer alone is 33,554,432 bytes on top of the 100,663,296 bytes of the picture.

The palette rules for the older formats must survive the move. At present an index that is not below `colors` leaves its pixel black, and a pixel the stream skips keeps index 0 and so gets the first palette entry. `ReadPalette` fills a table of 256 colours that starts out black, so indices past the palette stay black. The canvas is filled with `palette[0]` before decoding, which preserves the colour of unset pixels. A 24-bit file has no palette colours to read, because `PaletteColors` returns 0 above 8 bits, so its table is all black and its background is black too.

An RLE8 example shows that the results agree. Take a bottom-up picture of 2 by 2 pixels with two palette entries and the stream `01 01 00 01`. The present code writes index 1 at the first position of its index buffer, and the final loop moves that row to the bottom of the picture, so the lower left pixel gets entry 1 and the other three get entry 0. In the new code `Put` computes row 1 for `y_` equal to 0 and writes the colour at byte offset 6, which is the same lower left pixel, while the fill has already given the others entry 0.

The encoded run in `DecodeRle` needs its own bounds check for 24 bits, because the colour continues two bytes beyond the pair already read. The decoder is meant to be called on data that passed the check, but its other branches test the size before they read, and this one should do the same. RLE4 alternates between the two nibbles of its colour byte, so the loop uses a period of 2 for it and 1 for the other formats. That keeps `PixelOf` the same for encoded and absolute runs.

The two existing errors apply to the new format without new texts. A file that declares RLE24 but whose `bitCount` is not 24 throws "the compression does not fit the colour depth", and one with more pixels than `kMaxRlePixels` throws "the image is too large". A caller will notice that such files now throw where they used to yield an empty result, and that a truncated RLE24 file now fails the check. Both follow from treating the format like the other two.

Tests should pin down a sound RLE24 picture with an encoded run and an absolute run of 3 pixels, so that the padding byte is covered, and a colour containing `00 01` in its last two bytes. They should also cover a delta that leaves black pixels, a top-down and a bottom-up file, and data cut inside a colour. A 40-byte header with compression 4 must still pass the check and yield no picture. For RLE8 and RLE4, the useful cases are an unset pixel with a first palette entry that is not black, an index past a short palette, and a run that crosses the end of a row.

@@ -2,13 +2,18 @@
 #include "video/BmpCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Only the OS/2 2.x header gives 4 this meaning; with the others it is JPEG.
+constexpr uint32_t kRle24 = 4;
 // A run-length encoded file of a few bytes can declare any size; this bounds
 // what decoding one may cost (an 8K frame fits).
 constexpr int64_t kMaxRlePixels = int64_t(1) << 25;
@@ -33,7 +38,18 @@
     uint32_t colorsUsed = 0;
 
     int64_t Rows() const { return height < 0 ? -height : height; }
-    bool IsRle() const { return infoSize != kCoreHeaderSize && (compression == kRle8 || compression == kRle4); }
+    bool IsRle24() const { return infoSize == kOs2HeaderSize && compression == kRle24; }
+    bool IsRle() const
+    {
+        return IsRle24() || (infoSize != kCoreHeaderSize && (compression == kRle8 || compression == kRle4));
+    }
+    // Bits that one pixel takes in run-length encoded data.
+    size_t RleBits() const
+    {
+        if (IsRle24())
+            return 24;
+        return compression == kRle4 ? 4 : 8;
+    }
     size_t PaletteEntrySize() const { return infoSize == kCoreHeaderSize ? 3 : 4; }
     // Palette entries the pixels can use.
     size_t PaletteColors() const
@@ -83,17 +99,26 @@
     return {};
 }
 
-// Walks an RLE8 or RLE4 stream and checks that every run stays inside the data
-// and the stream reaches its end-of-bitmap mark.
-std::string CheckRle(const uint8_t* p, size_t size, bool fourBit)
+// The bytes of an absolute run of `count` pixels, without its padding.
+size_t RunBytes(size_t count, size_t bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Walks an RLE stream with 4, 8 or 24 bits per pixel and checks that every run
+// stays inside the data and the stream reaches its end-of-bitmap mark.
+std::string CheckRle(const uint8_t* p, size_t size, size_t bits)
 {
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t count = p[i];
         const uint8_t code = p[i + 1];
         i += 2;
-        if (count != 0)
-            continue;  // an encoded run of `count` pixels
+        if (count != 0) {  // an encoded run of `count` pixels
+            if (bits == 24)
+                i += 2;  // `code` is blue; green and red follow
+            continue;
+        }
         if (code == 1)
             return {};  // end of bitmap
         if (code == 0)
@@ -103,22 +128,44 @@
             continue;
         }
         // An absolute run of `code` pixels, padded to a 16-bit boundary.
-        const size_t bytes = fourBit ? (size_t(code) + 1) / 2 : code;
+        const size_t bytes = RunBytes(code, bits);
         i += (bytes + 1) & ~size_t(1);
     }
     return "the compressed pixel data is cut short";
 }
 
-// Palette indices of an RLE picture, rows from the bottom, all 0 at first.
+using Bgr = std::array<uint8_t, 3>;
+using RlePalette = std::array<Bgr, 256>;
+
+// The palette of an RLE picture; entries the file does not have are black.
+RlePalette ReadPalette(const uint8_t* data, const BmpHeader& header)
+{
+    RlePalette palette{};
+    const uint8_t* entry = data + kFileHeaderSize + header.infoSize;
+    for (size_t idx = 0; idx < header.PaletteColors(); ++idx, entry += header.PaletteEntrySize())
+        std::copy_n(entry, 3, palette[idx].begin());
+    return palette;
+}
+
+// The picture an RLE stream paints, all background at first. The stream counts
+// rows from the bottom, or from the top when the header's height is negative.
 class RleCanvas {
 public:
-    RleCanvas(int64_t width, int64_t rows) : width_(width), rows_(rows), index_(size_t(width * rows), 0) {}
-
-    bool Done() const { return y_ >= rows_; }
-    void Put(uint8_t value)
-    {
-        if (x_ < width_ && y_ < rows_)
-            index_[size_t(y_ * width_ + x_)] = value;
+    RleCanvas(const BmpHeader& header, const Bgr& background)
+        : bottomUp_(header.height > 0), pixels_{int32_t(header.width), int32_t(header.Rows()), {}}
+    {
+        pixels_.bgr.resize(size_t(header.width * header.Rows()) * 3);
+        for (size_t at = 0; at < pixels_.bgr.size(); at += 3)
+            std::copy(background.begin(), background.end(), pixels_.bgr.data() + at);
+    }
+
+    bool Done() const { return y_ >= pixels_.height; }
+    void Put(const Bgr& color)
+    {
+        if (x_ < pixels_.width && y_ < pixels_.height) {
+            const int64_t row = bottomUp_ ? pixels_.height - 1 - y_ : y_;
+            std::copy(color.begin(), color.end(), pixels_.bgr.data() + (row * pixels_.width + x_) * 3);
+        }
         ++x_;
     }
     void EndLine()
@@ -131,32 +178,45 @@
         x_ += dx;
         y_ += dy;
     }
-    const std::vector<uint8_t>& Indices() const { return index_; }
+    // Hands over the finished picture; the canvas is of no use afterwards.
+    BmpPixels Take() { return std::move(pixels_); }
 
 private:
-    int64_t width_, rows_;
+    bool bottomUp_;
+    BmpPixels pixels_;
     int64_t x_ = 0, y_ = 0;
-    std::vector<uint8_t> index_;
 };
 
-// The idx-th pixel of a run: RLE4 packs two, high nibble first.
-uint8_t PixelOf(uint8_t byte, size_t idx, bool fourBit)
-{
-    if (!fourBit)
-        return byte;
-    return idx % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F);
-}
-
-void DecodeRle(const uint8_t* p, size_t size, bool fourBit, RleCanvas& canvas)
-{
+// The colour of the idx-th pixel in the data of a run: RLE24 stores colours,
+// RLE8 palette indices, and RLE4 packs two indices to a byte, high nibble first.
+Bgr PixelOf(const uint8_t* run, size_t idx, size_t bits, const RlePalette& palette)
+{
+    if (bits == 24)
+        return {run[idx * 3], run[idx * 3 + 1], run[idx * 3 + 2]};
+    if (bits == 8)
+        return palette[run[idx]];
+    const uint8_t byte = run[idx / 2];
+    return palette[idx % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F)];
+}
+
+void DecodeRle(const uint8_t* p, size_t size, size_t bits, const RlePalette& palette, RleCanvas& canvas)
+{
+    // An encoded run repeats one pixel, or the two that a byte of RLE4 holds.
+    const size_t period = bits == 4 ? 2 : 1;
     size_t i = 0;
     while (i + 2 <= size && !canvas.Done()) {
         const uint8_t count = p[i];
         const uint8_t code = p[i + 1];
         i += 2;
         if (count != 0) {
+            const uint8_t* run = p + i - 1;  // starts with `code`
+            if (bits == 24) {
+                if (i + 2 > size)
+                    return;
+                i += 2;
+            }
             for (size_t k = 0; k < count; ++k)
-                canvas.Put(fourBit ? PixelOf(code, k, true) : code);
+                canvas.Put(PixelOf(run, k % period, bits, palette));
         } else if (code == 1) {
             return;
         } else if (code == 0) {
@@ -167,11 +227,11 @@
             canvas.Move(p[i], p[i + 1]);
             i += 2;
         } else {
-            const size_t bytes = fourBit ? (size_t(code) + 1) / 2 : code;
+            const size_t bytes = RunBytes(code, bits);
             if (i + bytes > size)
                 return;
             for (size_t k = 0; k < code; ++k)
-                canvas.Put(PixelOf(p[i + (fourBit ? k / 2 : k)], k, fourBit));
+                canvas.Put(PixelOf(p + i, k, bits, palette));
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -189,7 +249,7 @@
 
     const size_t available = size - header.pixelOffset;
     if (header.IsRle())
-        return CheckRle(data + header.pixelOffset, available, header.compression == kRle4);
+        return CheckRle(data + header.pixelOffset, available, header.RleBits());
     if (header.compression != kRgb && header.compression != kBitFields)
         return {};  // JPEG or PNG inside: their own readers check them
     const int64_t stride = ((header.width * header.bitCount + 31) / 32) * 4;
@@ -203,27 +263,15 @@
     BmpHeader header;
     if (size < 2 || data[0] != 'B' || data[1] != 'M' || !ReadHeader(data, size, header).empty() || !header.IsRle())
         return std::nullopt;
-    const bool fourBit = header.compression == kRle4;
-    if (header.bitCount != (fourBit ? 4 : 8))
+    const size_t bits = header.RleBits();
+    if (header.bitCount != bits)
         throw std::runtime_error("the compression does not fit the colour depth");
     if (header.width * header.Rows() > kMaxRlePixels)
         throw std::runtime_error("the image is too large");
 
-    RleCanvas canvas(header.width, header.Rows());
-    DecodeRle(data + header.pixelOffset, size - header.pixelOffset, fourBit, canvas);
-
-    const uint8_t* palette = data + kFileHeaderSize + header.infoSize;
-    const size_t colors = header.PaletteColors();
-    BmpPixels pixels{int32_t(header.width), int32_t(header.Rows()),
-                     std::vector<uint8_t>(size_t(header.width * header.Rows()) * 3, 0)};
-    const std::vector<uint8_t>& indices = canvas.Indices();
-    for (int64_t row = 0; row < header.Rows(); ++row) {
-        const int64_t fromBottom = header.height > 0 ? header.Rows() - 1 - row : row;
-        const uint8_t* in = indices.data() + fromBottom * header.width;
-        uint8_t* out = pixels.bgr.data() + row * header.width * 3;
-        for (int64_t x = 0; x < header.width; ++x, out += 3)
-            if (in[x] < colors)
-                std::copy_n(palette + size_t(in[x]) * 4, 3, out);
-    }
-    return pixels;
-}
+    // Pixels the codes never set take palette index 0; RLE24 has no palette and gets black.
+    const RlePalette palette = ReadPalette(data, header);
+    RleCanvas canvas(header, palette[0]);
+    DecodeRle(data + header.pixelOffset, size - header.pixelOffset, bits, palette, canvas);
+    return canvas.Take();
+}
